The game's whole set-up sits in one long function passed to the runner in `main`. The online services, the characters and the enemies are run together there as a flat list of calls, and the comment above the navigation covers enemies, scripts and the mesh at once. Please make the set-up of those three subjects readable on its own, so that a maintainer can find and extend one without reading the rest. The opening comment should also say when the set-up happens and that its order is the one `main` gives. Nothing may change at run time, including the order of the set-up calls.

The function that `main` hands to `engine::RunGameMain` does all of the game's set-up as a single sequence. Most calls register script commands, but some of them add what the game itself needs, such as `engine.System<engine::Navigation>()`, `InstallNpcKinds` and `InstallLootBags`. Only comments separate one subject from the next. The run of calls from `BodyScriptCommands` to `RegisterNpcScriptCommands` covers two subjects, characters and enemies, with no visible boundary between them.

The comment above the navigation shows the cost best. It says that enemies are NPCs with brains, that scripts make, hurt and check them, and that the navigation exists from the start so that every loaded scene gets its mesh. Those are three facts about three different calls, yet the line directly below is only the navigation. A reader has to work out that the first sentence belongs to `InstallNpcKinds` and `RegisterNpcScriptCommands`. I want each fact next to the call that it explains.

I move the three subjects into functions with internal linkage above `main`: `PrepareOnline`, `PrepareCharacters` and `PrepareEnemies`. Each takes the engine and holds exactly the calls that stand together today. `main` then calls each of them at the place where its block was. An anonymous namespace is right because nothing outside this file needs these names, so no header has to declare them.

A tidier-looking split would put everything needed for play in one function and every script command in another. I decide against it because it moves calls past each other: the navigation and the NPC kinds would have to go ahead of the body, entity and remote commands. An engine system is created on first use, and each system's position among others of equal priority may depend on when it was added. That probably does no harm here, but I would have to check every registration to be sure, and a change meant for readability should not need that. A table of function pointers does not fit well either, because `InstallNpcKinds` and `InstallLootBags` take no engine and three of the calls are `System` templates.

The order can be followed through the first block. Today the sequence runs `RegisterSoundScriptCommands`, `RegisterOnlineScriptCommands`, `RegisterLobbyScriptCommands`, `RegisterStreamScriptCommands`, `RegisterPlayerScriptCommands`. With the new lines, `main` calls the sound registration, then `PrepareOnline`, which makes the online, lobby and stream registrations in that order, and then the player registration. The sequence is the same five calls.

The second block behaves the same way. After `RegisterWindowScriptCommands` come the body system, the entity system and the remote commands, now inside `PrepareCharacters`. Then come the navigation, `InstallNpcKinds`, `InstallLootBags` and `RegisterNpcScriptCommands`, now inside `PrepareEnemies`, and last `RegisterWorldScriptCommands` in `main`. For a script that uses `expect-npc`, the command is still registered after the NPC kinds are installed. The navigation also still exists before the start scene loads, because the runner calls the preparing function before that load, so the scene gets its mesh as it does now.

One language detail needs care. The parameter is named `engine`, which is also the name of the namespace. In `engine.System<engine::Navigation>()` the name before `::` is looked up only among namespaces and types, so the parameter does not hide the namespace there. The existing function already relies on this, and the new functions use the same parameter name and the same form of call. The bodies therefore need no other adjustment, and the includes stay as they are.

The opening comment gains a sentence saying that the additions happen once, before the start scene loads, in the order `main` gives them. Someone who adds a subject later needs to know that before choosing a place for it. No new test is called for, since there is no new behaviour. The existing headless script runs are the right check, especially one that joins a room and one that spawns an NPC in a scene with a floor, because together they use commands from all three functions and the navigation mesh.

@@ -1,5 +1,6 @@
 // Tharnvale: the game's executable. Headless unless --window asks for the desktop window;
-// see --help.
+// see --help. What the game adds to the engine (systems, NPC kinds, script commands) is added
+// once, before the start scene loads, in the order main gives.
 
 #include "engine/core/engine.h"
 #include "engine/desktop/desktop_front_end.h"
@@ -25,6 +26,38 @@
 #include "game/ui/window_script_commands.h"
 #include "game/world/interactive_loot.h"
 
+namespace {
+
+void PrepareOnline(engine::Engine& engine) {
+    // Sign-in, characters and tree checks of the online services.
+    tharnvale::RegisterOnlineScriptCommands(engine);
+    // The lobby's rooms, for a run that joins once others are in.
+    tharnvale::RegisterLobbyScriptCommands(engine);
+    // The room's streams: every peer's instance built here from the start.
+    tharnvale::RegisterStreamScriptCommands(engine);
+}
+
+void PrepareCharacters(engine::Engine& engine) {
+    // Bodies built and dressed, and what is out of the pool.
+    engine.System<tharnvale::BodyScriptCommands>();
+    // Characters made and acting through the entity manager.
+    engine.System<tharnvale::EntityScriptCommands>();
+    // Other players' characters in a room.
+    tharnvale::RegisterRemoteScriptCommands(engine);
+}
+
+void PrepareEnemies(engine::Engine& engine) {
+    // The navigation exists from the start, so that every scene that loads gets its mesh.
+    engine.System<engine::Navigation>();
+    // Enemies are NPCs with brains.
+    tharnvale::InstallNpcKinds();
+    tharnvale::InstallLootBags();
+    // Scripts make, hurt and check the NPCs.
+    tharnvale::RegisterNpcScriptCommands(engine);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return engine::RunGameMain(
         argc, argv,
@@ -40,29 +73,14 @@
             // Walkers for the movement's scripted run; the sound manager's commands.
             tharnvale::RegisterMovementDemoCommands(engine);
             tharnvale::RegisterSoundScriptCommands(engine);
-            // Sign-in, characters and tree checks of the online services.
-            tharnvale::RegisterOnlineScriptCommands(engine);
-            // The lobby's rooms, for a run that joins once others are in.
-            tharnvale::RegisterLobbyScriptCommands(engine);
-            // The room's streams: every peer's instance built here from the start.
-            tharnvale::RegisterStreamScriptCommands(engine);
+            PrepareOnline(engine);
             // The player operations played offline: create, enter, trade, equip, level, die.
             tharnvale::RegisterPlayerScriptCommands(engine);
             // The creation screen's preview record.
             tharnvale::RegisterCreationScriptCommands(engine);
             tharnvale::RegisterWindowScriptCommands(engine);
-            // Bodies built and dressed, and what is out of the pool.
-            engine.System<tharnvale::BodyScriptCommands>();
-            // Characters made and acting through the entity manager.
-            engine.System<tharnvale::EntityScriptCommands>();
-            // Other players' characters in a room.
-            tharnvale::RegisterRemoteScriptCommands(engine);
-            // Enemies are NPCs with brains; scripts make, hurt and check them. The navigation
-            // exists from the start, so that every scene that loads gets its mesh.
-            engine.System<engine::Navigation>();
-            tharnvale::InstallNpcKinds();
-            tharnvale::InstallLootBags();
-            tharnvale::RegisterNpcScriptCommands(engine);
+            PrepareCharacters(engine);
+            PrepareEnemies(engine);
             // The world objects played as a player: walking, prompts, menus, barriers.
             tharnvale::RegisterWorldScriptCommands(engine);
         },
